The rule-based IsDotInRect decides whether a blob is round by scoring how its edges move, first row by row and then column by column. That one rule is spelled out as sixteen mirrored comparisons, with four separate variables for the previous edges, and the acceptance limits stand apart from it. A flipped sign in any of them would be hard to spot. The outline scoring and its roundness limits should be stated once and used by both passes, so that they can be read and tuned safely. Detection results must stay exactly as they are.

The roundness judgement in IsDotInRect rests on two counters. good counts edge steps in the direction a round blob takes, one per step, and bad adds up the pixels of steps in the opposite direction. The row pass feeds them from the left and right edges s1 and e1. The column pass then feeds the same counters from top and bottom. At the end a limit test on good and bad, divided by N, decides whether the blob is reported as a dot.

The rule behind both passes is the same. Over the first half of a walk the two edges should spread apart, and over the second half they should draw together. The present code says that outright only in a comment on the column pass. It writes out eight comparisons for the rows and eight more for the columns, in two branches each. The reader has to work out that s1 < ps above ymid and top < pt left of xmid are the same case.

This is awkward because the mistakes it invites are quiet ones. If one of the sixteen comparisons had its sign flipped, the code would still compile and most blobs would still be accepted or refused as before. Only blobs near the limits would change their verdict. Anyone who wants to weigh backward steps differently also has to make the same change in eight places, split over two blocks that are far apart in a long function.

The previous edges add to this. The row pass keeps them in ps and pe, the column pass in pt and pb, and each pass must remember to copy the current values back at the end of its loop body. The column pass deliberately skips that copy for a column that no edge reaches, because it adds 2 to bad and continues. The row pass performs it even for a wide row, where it only writes back the borrowed values.

I want one small type that owns good, bad and the last pair of edges. Its Step takes the next pair and a flag saying whether the outline should be opening. It works out how far each edge has moved in the expected direction and passes that distance to Add. A positive distance adds one to good. Anything else subtracts from bad, so a step of -2 raises bad by 2 and a step of 0 leaves it alone.

That matches the sixteen comparisons case by case. For an opening pair the distances are last.low - next.low and next.high - last.high, so a smaller low edge or a larger high edge counts as good. For a closing pair both signs turn round. The row pass opens while row <= ymid, and the column pass opens while leftSide holds. Those are exactly the conditions that choose the branches today, so the middle row and the middle column stay in the opening half.

Take a row walk that starts from xc = 24 and meets the edge pairs 22 to 26, 23 to 26 and 20 to 28, all above the middle. Today the first row gives good 2. The second moves the left edge from 22 to 23, which gives bad 1, while the right edge does not move. The third gives good 2 again, so the result is good 4 and bad 1. With Step the distances are 2 and 2, then -1 and 0, then 3 and 2, and the counters end at the same 4 and 1.

Wide rows need care. A row whose edges lie more than M apart borrows the edges of the row before and scores nothing, and the borrowed values are also stored in edges. In the new form the row copies score.last into its own pair and does not call Step, so last stays where it was. If a row 20 to 28 is followed by a stave line from 5 to 60 with M at 12, the line is stored as 20 to 28. The next row is still compared with 20 to 28.

The switch from rows to columns is the other place where state matters. The column pass starts again from ymid for both edges, but it must go on adding to the good and bad that the rows have produced. For that reason Start resets only the last pair and leaves the counters alone, and its comment says so. Creating a second score object for the columns would look tidy, but the two results would then have to be added up by hand before the verdict.

I considered a local lambda that captures good and bad, in the manner of reaches in the column loop. It would remove the mirrored branches, but the previous edges would remain loose variables, and the limits would still sit at the far end of the function. I also considered folding both walks into one loop. They differ too much for that: the rows have paper gaps and wide runs, while the columns have to look up top and bottom first.

The limits belong with the counters they judge, so they move into IsRound, which takes the height and width of the box. Today N is 2.0 * (B1 - T1 + eR - sL) + 4. With the height B1 - T1 + 1 and the width eR - sL + 1, twice their sum is the same number, and the constant 4 no longer needs explaining. These are small whole numbers held in a double, so there is no rounding difference between the two forms.

For a box with T1 = 10, B1 = 17, sL = 20 and eR = 27, the present formula gives 2 * 14 + 4 = 32 and the new one gives 2 * (8 + 8) = 32. With good 8 and bad 3 the ratios are 0.25, about 0.094 and about 0.156, so the blob passes in both forms. With good 6 and bad 5 the difference is only 1, and 1 / 32 is below 0.05, so both refuse it. A blob with bad at 0 is accepted without any good steps, as now.

Nothing changes for callers. The signature stays, an accepted blob still fills dot from sL, T1, eR and B1 + 1, and the function still returns largest[0]. The whole-note, rest and stem-mark localizers call this overload with size limits derived from the stave, and they act on that return value. The new types go into the anonymous namespace beside RunAt, so no header has to change and no name becomes visible to other files.

Because the types are local, a test has to pin them through IsDotInRect itself. The useful cases are a plain disc, a disc crossed by a line wider than M, a blob with a dent on one side, and blobs just inside and just outside the bad limit. A blob and its mirror image, both left to right and top to bottom, would guard the direction flag, although integer rounding of the middle may make a borderline shape differ slightly. The existing dot tests should pass without any change to what they expect.

@@ -24,6 +24,47 @@
   *e = b;
   return colour == 0 && b > a;
 }
+
+// The two edges of a blob in one row (first and last column) or in one column (first and last
+// row), both inclusive.
+struct EdgePair {
+  int low, high;
+};
+
+// How well the outline of a blob, walked one edge pair at a time, follows that of a round one.
+struct OutlineScore {
+  // good counts edge steps in the direction a round blob takes, one per step whatever its size;
+  // bad adds up the pixels of steps against it.
+  int good = 0, bad = 0;
+  // The pair the next step is measured from.
+  EdgePair last = {0, 0};
+
+  // Begins a walk with both edges at one position. The counts of an earlier walk are kept.
+  void Start(int at) { last = {at, at}; }
+
+  // Moves on to the next pair. While the outline is opening the edges should spread apart,
+  // afterwards they should draw together. Opening, a low edge going from 20 to 18 gives good 1,
+  // from 20 to 22 bad 2.
+  void Step(const EdgePair& next, bool opening) {
+    Add(opening ? last.low - next.low : next.low - last.low);
+    Add(opening ? next.high - last.high : last.high - next.high);
+    last = next;
+  }
+
+  // One edge moved by so many pixels in the expected direction, negative when against it.
+  void Add(int along) {
+    if (along > 0) ++good;
+    else bad -= along;
+  }
+
+  // The verdict for a box of this size. N is twice the sum of height and width, so the limits
+  // scale with the perimeter. An 8 by 8 box has N = 32: bad may be at most 9, good must be at
+  // least 6 and exceed bad by 2. With bad at 0 no good steps are asked for.
+  bool IsRound(int height, int width) const {
+    const double N = 2.0 * (height + width);
+    return bad == 0 || (bad / N <= 0.3 && good / N >= 0.16 && (good - bad) / N >= 0.05);
+  }
+};
 
 }  // namespace
 
@@ -118,11 +159,9 @@
 
       // Row edges.
       const int ymid = T1 + (B1 - T1) / 2;
-      // good counts edge steps in the direction a round blob takes, one per step whatever its
-      // size; bad adds up the pixels of steps against it. Above the middle, a left edge going from
-      // 20 to 18 gives good 1, from 20 to 22 bad 2.
-      int good = 0, bad = 0, wide = 0, n = 0;
-      int ps = xc, pe = xc;
+      OutlineScore score;
+      score.Start(xc);
+      int wide = 0, n = 0;
       bool paper = false;
       const int lastRow = std::max(ymid, B1 - 1);
       for (int row = T1; row <= lastRow; ++row) {
@@ -130,31 +169,19 @@
           paper = true;
           break;
         }
-        int s1 = rs, e1 = re - 1;
-        const bool isWide = e1 - s1 > M;
+        EdgePair edge = {rs, re - 1};
         // A wide row, such as a crossing stave line, borrows the edges of the row before and
         // scores nothing. T1 passed narrowInk, so the first row is not wide and there are real
         // edges to borrow.
-        if (isWide) {
+        if (edge.high - edge.low > M) {
           ++wide;
-          s1 = ps;
-          e1 = pe;
-        } else if (row <= ymid) {
-          if (s1 < ps) ++good;
-          if (e1 > pe) ++good;
-          if (s1 > ps) bad += s1 - ps;
-          if (e1 < pe) bad += pe - e1;
+          edge = score.last;
         } else {
-          if (s1 > ps) ++good;
-          if (e1 < pe) ++good;
-          if (s1 < ps) bad += ps - s1;
-          if (e1 > pe) bad += e1 - pe;
-        }
-        edges[2 * n] = int16_t(s1);
-        edges[2 * n + 1] = int16_t(e1);
+          score.Step(edge, row <= ymid);
+        }
+        edges[2 * n] = int16_t(edge.low);
+        edges[2 * n + 1] = int16_t(edge.high);
         ++n;
-        ps = s1;
-        pe = e1;
       }
       // A gap in column xc, or wide rows making up half the height, leaves too little outline to
       // judge.
@@ -186,7 +213,7 @@
       }
 
       // Outline, column by column.
-      int pt = ymid, pb = ymid;
+      score.Start(ymid);
       for (int c = sL; c <= eR; ++c) {
         const bool leftSide = c <= xmid;
         auto reaches = [&](int i) { return leftSide ? edges[2 * i] <= c : edges[2 * i + 1] >= c; };
@@ -202,7 +229,7 @@
             break;
           }
         if (top < 0 && bottom < 0) {
-          bad += 2;
+          score.bad += 2;
           continue;
         }
         // A column reached in one half only uses that half's row for both outlines.
@@ -210,25 +237,9 @@
         if (bottom < 0) bottom = top;
         // Left of xmid the outline should open, top rising and bottom falling; right of it, it
         // should close again.
-        if (leftSide) {
-          if (top < pt) ++good;
-          if (bottom > pb) ++good;
-          if (top > pt) bad += top - pt;
-          if (bottom < pb) bad += pb - bottom;
-        } else {
-          if (top > pt) ++good;
-          if (bottom < pb) ++good;
-          if (top < pt) bad += pt - top;
-          if (bottom > pb) bad += bottom - pb;
-        }
-        pt = top;
-        pb = bottom;
-      }
-      // N equals twice the sum of box height and width, so the limits scale with the perimeter. An
-      // 8 by 8 box has N = 32: bad may be at most 9, good must be at least 6 and exceed bad by 2.
-      // With bad at 0 no good steps are asked for.
-      const double N = 2.0 * (B1 - T1 + eR - sL) + 4;
-      if (bad == 0 || (bad / N <= 0.3 && good / N >= 0.16 && (good - bad) / N >= 0.05)) {
+        score.Step({top, bottom}, leftSide);
+      }
+      if (score.IsRound(B1 - T1 + 1, eR - sL + 1)) {
         *dot = {int16_t(sL), int16_t(T1), int16_t(eR), int16_t(B1 + 1)};
         return int16_t(largest[0]);
       }
